The number of pop-ups in an editor row is settled twice. `described` spells out one popUps list for a group and another for a comparison, while `choices` keeps its own limit of one or two for the index it accepts. If one of them changes alone, a view can show a pop-up whose options cannot be asked for. `choices` also repeats the same title-collecting loop for connectives, readings and operators. Have the number of pop-ups decided in one place and the repetition gone. Titles, chosen indexes, order, exceptions and their messages must stay as they are.

Two functions here have to agree on how many pop-ups a row has. `described` fills `shown.popUps` with one entry for a group and two for a comparison, each as a nested braced list. `choices` rejects an index with `asked.isGroup ? 1u : 2u`. Nothing ties these together except the comment above `kReadingPopUp`, which states the layout in words, so a change to one of them compiles happily without the other.

The agreement matters because a view takes the pop-ups from `rows()` and then asks `choices` for the titles of a pop-up by its index. If `described` produced an entry that `choices` did not accept, drawing that row would throw `std::out_of_range`. Today the two match, so this is no live bug. It is an invariant held by hand, and I want the code to hold it.

The second awkwardness is in the body of `choices`. It declares `titles`, then runs one of three loops that differ only in the list they walk and in how an entry gives its title: `connectiveTitle`, the `title` member of a property, or `operatorTitle`. The dispatch on the kind of pop-up is the interesting part, and it is buried among the loops.

For the count I add a small `popUpCount` next to `kReadingPopUp`, directly under the comment that already describes the layout. It takes a `PredicateEditorRows::Row` and returns 1 for a group and 2 otherwise. `choices` compares the index with it, and `described` loops up to it. The number of entries in `popUps` and the range that `choices` accepts then come from the same expression and cannot drift apart.

Once `described` loops, it needs the shown title for a given index, so I put that in `titleShown`. A group gives its connective's title, any pop-up of a comparison other than the reading gives the operator's title, and the reading gives the menu's title when it is offered. When the reading is not offered, the title falls back to the key, a dot and the member text, exactly as the conditional expression does now. I pass the chosen index in instead of letting the helper call `propertyOf`, because `described` has just obtained it from `chosen` and a second lookup for each row would be waste.

For the loops I add `titlesOf`, a template over the list and over the way to get a title. It uses `std::invoke`, so two callers can pass a plain function and the third can pass `&PredicateEditorMenu::Property::title`; this needs the `<functional>` header. I keep `emplace_back`, since `connectiveTitle` and `operatorTitle` return `std::string_view`, which converts to `std::string` only explicitly. `choices` then comes down to the range check and three returns.

I considered a single table or visitor that hands out the offered list for any pop-up, so that the index lookup could share it too. The three lists have different element types, so that would need a generic callback at each use, and it would be harder to read than the branches it replaces. I also considered member functions, but they would have to be declared in the class, and these helpers need only the row and the menu. Free functions in the unnamed namespace are enough.

Take a group joined by `Connective::And` as row 0. Under the present lines `popUps` holds one entry showing "all of these", and `choices(0, 1)` throws with "pop-up 1 of row 0". Under the new lines the loop runs once and produces the same entry, and the check is 1 >= 1, so it throws with the same text. Now take a comparison of `windChill.unitValue` with `Equal` that the menu does not offer as a reading. Both versions show "windChill.unitValue" with no chosen index first and "is" second. For such a row as row 1, index 2 is still refused and index 0 still returns the offered readings, possibly an empty list.

A few details need care. The group must still return before `value`, `valueText` and `condition` are filled, because those belong to a comparison, so the early return stays and simply moves behind the loop. The range check in `choices` must stay ahead of the dispatch, since the group branch does not look at the index at all. The comment about a `stringValue` comparison offering only the operators for strings stays beside the operator case, where it still explains why the member is passed.

Callers should notice no difference, so the tests that already pin the offered titles, such as "is" and "is not", and the empty list for an editor without readings remain the right guard. If I were to add one check, it would walk every row of a mixed condition, call `choices` for each index below `popUps.size()`, and expect a throw at `popUps.size()` itself. That states the shared invariant directly, and it would hold before and after this change.

@@ -6,6 +6,7 @@
  * the menu cannot offer is still described by its own text, with no chosen index.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,11 +23,36 @@
 // group row has only its connective pop-up.
 constexpr std::size_t kReadingPopUp = 0;
 
+std::size_t popUpCount(const PredicateEditorRows::Row& row) {
+    return row.isGroup ? 1u : 2u;
+}
+
 template <class T>
 std::optional<std::size_t> placeOf(const std::vector<T>& list, T wanted) {
     const auto found = std::find(list.begin(), list.end(), wanted);
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// What a pop-up of the row shows, given the place of its choice in the menu. A reading that is not
+// offered has no title there and shows its key path.
+std::string titleShown(const PredicateEditorMenu& menu, const PredicateEditorRows::Row& row,
+                       std::size_t popUp, std::optional<std::size_t> choice) {
+    if (row.isGroup) return std::string(connectiveTitle(row.connective));
+    const Comparison& says = row.comparison;
+    if (popUp != kReadingPopUp) return std::string(operatorTitle(says.op));
+    if (choice) return menu.properties()[*choice].title;
+    return says.key + "." + std::string(memberText(says.member));
+}
+
+// The titles of a list's entries in its order; `title` is a function or a member of the entry.
+template <class T, class Title>
+std::vector<std::string> titlesOf(const std::vector<T>& list, Title title) {
+    std::vector<std::string> titles;
+    titles.reserve(list.size());
+    for (const T& one : list)
+        titles.emplace_back(std::invoke(title, one));
+    return titles;
 }
 
 }  // namespace
@@ -51,16 +77,12 @@
     shown.id = row.id;
     shown.isGroup = row.isGroup;
     shown.depth = row.depth;
-    if (row.isGroup) {
-        shown.popUps = {{std::string(connectiveTitle(row.connective)), chosen(row, 0)}};
-        return shown;
+    for (std::size_t popUp = 0; popUp < popUpCount(row); ++popUp) {
+        const auto choice = chosen(row, popUp);
+        shown.popUps.push_back({titleShown(m_menu, row, popUp, choice), choice});
     }
+    if (row.isGroup) return shown;
     const Comparison& says = row.comparison;
-    const auto reading = chosen(row, kReadingPopUp);
-    shown.popUps = {{reading ? m_menu.properties()[*reading].title
-                             : says.key + "." + std::string(memberText(says.member)),
-                     reading},
-                    {std::string(operatorTitle(says.op)), chosen(row, kReadingPopUp + 1)}};
     shown.value = says.literal;
     shown.valueText = literalText(says.literal);
     // The condition text is this comparison printed on its own, apart from its group.
@@ -96,24 +118,15 @@
 
 std::vector<std::string> PredicateEditor::choices(std::size_t row, std::size_t popUp) const {
     const Row& asked = rowAt(row);
-    // Groups have one pop-up and comparisons have two; a larger index throws instead of returning
-    // an empty list.
-    if (popUp >= (asked.isGroup ? 1u : 2u))
+    // An index behind the row's last pop-up throws instead of returning an empty list.
+    if (popUp >= popUpCount(asked))
         throw std::out_of_range("pop-up " + std::to_string(popUp) + " of row " + std::to_string(row));
-    std::vector<std::string> titles;
-    if (asked.isGroup) {
-        for (const Connective one : m_menu.connectives())
-            titles.emplace_back(connectiveTitle(one));
-    } else if (popUp == kReadingPopUp) {
-        for (const auto& one : m_menu.properties())
-            titles.push_back(one.title);
-    } else {
-        // Operators depend on the row's member, so a stringValue comparison offers only the
-        // operators given for strings.
-        for (const ComparisonOperator one : m_menu.operatorsOf(asked.comparison.member))
-            titles.emplace_back(operatorTitle(one));
-    }
-    return titles;
+    if (asked.isGroup) return titlesOf(m_menu.connectives(), connectiveTitle);
+    if (popUp == kReadingPopUp)
+        return titlesOf(m_menu.properties(), &PredicateEditorMenu::Property::title);
+    // Operators depend on the row's member, so a stringValue comparison offers only the operators
+    // given for strings.
+    return titlesOf(m_menu.operatorsOf(asked.comparison.member), operatorTitle);
 }
 
 }  // namespace vigil
